When a tape on a grid is slow to prepare, nothing says why. Prepare keeps to itself how many values were hoisted, how much of the budget they take, what was left to the tiles, how many threads a pass was given and whether a stop request cut it short. Someone tuning a budget or chasing a slow field needs a debugger or a profiler to find out. Setting the environment variable SF_TRACE_TAPES should make each stage of Prepare report these facts and its duration on std::clog. Without the variable there should be no output, and computed values must stay the same either way.

Prepare fills the coordinates, computes the scalars, plans the hoisting if that has not happened yet, and then computes the axes and the planes. Some of these stages make decisions that determine how fast Prepare or the tiles run, and none of them leaves a trace. PlanValues moves the plan into members and returns, and ComputeAxes and ComputePlanes choose a number of threads from the amount of work and return as well. From outside, a slow Prepare looks the same whatever the reason is.

Several different causes need telling apart. The budget may be too small, so that values of one or two axes are left to the tiles and computed again in each of them. A pass may run on one thread because its value count is below WorthSharing. A scalar may ask a resource of the host, whose answer can take any time. Or the caller's stop request ended a pass, and the hoisted values are incomplete. Each of these calls for a different remedy, so the report has to separate them.

The caller cannot get this from the public interface. GetHoistedBytes gives the size of the buffer and GetList gives the tile list, but the budget, the thread count of a pass and the stop state have no accessor. Adding accessors would change the header for the sake of a developer's question, and timings would still be missing. The facts are at hand inside these functions, so I report them there.

The switch has to work at run time, because the interesting tapes come from a host application and not from a small test that I can rebuild. I use an environment variable, SF_TRACE_TAPES, which counts as on when it is set to anything but an empty string or 0. It is read once, in a function-local static, so its initialisation is safe when several threads prepare tapes at the same time, and later checks cost next to nothing. The consequence is that changing the variable after the first Prepare has no effect in that process.

I write to std::clog, because standard output may belong to the program that uses the library. Each line is assembled in a std::ostringstream and inserted as one string, since several tapes may be prepared concurrently and lines built piece by piece on the shared stream would mix. The address of the object is part of the line, so that the stages of one tape can be collected again afterwards. That address is stable for this purpose, as a tape is not to be moved once it has been prepared.

The fields are written as key=value pairs, because these lines will mostly be searched with grep or loaded into a script. The string stream uses the classic locale. Otherwise a host that sets a global locale with digit grouping would turn a byte count such as 67108864 into something that a script cannot read.

The plan line needs some care about what it counts. Values without axes are always marked Stored, so I leave them out of the stored count, or a tape full of constants would seem to hoist a lot. The tile list may also contain steps of hoisted values that serve pruning alone and are not run, so tileSteps counts only steps whose value is not hoisted. The narrow field counts those among them that do not vary along every axis of the grid. A high value there, next to a byte count close to the budget, suggests that a larger budget would help.

Take a grid with three real axes, so that _axes is 7, and a plan with two stored single-axis values, one transient value and nine steps left to run, three of which vary along x and y only. Today PlanValues finishes silently. With the trace on, the line contains stored=2 transient=1 and tileSteps=9 narrow=3, together with bytes, budget, centres and the duration. With the trace off, Write returns before the counting starts, so the loops over the instructions and steps are not paid for.

For the passes, the useful thread number is the one that results from the limits and not the one that was asked for. Suppose a plane pass has 20 steps, 300 positions along its first axis and an extent of 12, and iThreads is 16. That makes 72000 values, and if this is not below WorthSharing, the clamp gives 12 threads. Today nobody learns that four of the sixteen were not used. The new line says values=72000 threads=12, while the scalars line of the same Prepare says maxThreads=16.

In ComputeAxes I give the thread limit a name, so that ForEachNumber and the report use the same number. The reported figure is that limit capped by the number of segments. A request for 0 threads counts as one there, because the calling thread probably does the work in that case. If there are no segments at all, the line says threads=0, which is accurate. The value count is the sum that is already computed for the WorthSharing decision, so it does not include values at appended block centres.

The stop state belongs to a runner, and the runner is only in reach inside the callback. After its box has been computed, the callback therefore sets a std::atomic<bool> if the runner's IsStopped is true. I read that flag after ForEachNumber has returned. I do not call iStop again for the report: that would be an additional call of the caller's function, and it could answer differently from what the threads saw. IsStopped only reads the state, so the caller's function is asked exactly as often as before.

I considered writing the line in the destructor of the trace object, which would cover early returns without any further code. However, a resource may throw during a stage, and a destructor that allocates and writes while the exception propagates is a poor place for diagnostics. With an explicit Write, a stage that throws has no line, and the last line of that tape shows which stage was completed before it. ComputePlanes still returns early when its list is empty, so a pair of axes without hoisted values produces no line either.

The plan line appears once per tape, because Prepare calls PlanValues only while _isPlanned is false. After MoveTo, the next Prepare reports scalars, axes and planes, but no plan. That matches what happens, since the plan is kept. Tapes made by AtPoints are prepared at once and without Prepare, so they do not appear in the trace, and there is no hoisting by axes to report for them.

A test should run Prepare without the variable and check that std::clog stays empty. Because the variable is read once, the other half needs a process of its own with SF_TRACE_TAPES=1. There I would redirect std::clog and expect one plan line for two calls of Prepare on the same tape, and stopped=1 in the axes line when the stop request always answers true and there are axis values to compute. The views should hold the same values in both modes, since the trace only reads the plan, the lists and the stop state.

@@ -4,7 +4,8 @@
  * runners read through _views. The constructor appends three constants and drops axes of length
  * one. Prepare fills coordinates, computes scalars, plans the hoisting once, then computes axis
  * values, with the block ranges that pruning reads, before the planes. Work on axes and planes is
- * shared among threads that each take a runner from a pool.
+ * shared among threads that each take a runner from a pool. Where the environment variable
+ * SF_TRACE_TAPES is set, and not to 0, the stages of Prepare each write a line to std::clog.
  */
 #include "tape/SFTapeInvariants.h"
 
@@ -17,8 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace SF {
 
@@ -82,6 +89,64 @@
   }
   return tape;
 }
+
+// ---- the trace of Prepare -------------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether SF_TRACE_TAPES asks for the trace. The environment is read once a process.
+bool IsTracing()
+{
+  static bool const isTracing = [] {
+    char const* const value = std::getenv("SF_TRACE_TAPES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return isTracing;
+}
+
+/// Times a stage of Prepare from its construction on, and reports it in one line. Does nothing without the trace.
+class StageTrace
+{
+public:
+  StageTrace(void const* iTape, char const* iStage) : _tape(iTape), _stage(iStage)
+  {
+    if (IsTracing())
+      _start = Clock::now();
+  }
+
+  /// `iDescribe(stream)` writes the facts of the stage, as key=value. It is not called without the trace.
+  template <class Describe>
+  void Write(Describe const& iDescribe) const
+  {
+    if (!IsTracing())
+      return;
+    std::chrono::duration<double, std::milli> const elapsed = Clock::now() - _start;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "SF tape " << _tape << ' ' << _stage << ": ";
+    iDescribe(line);
+    line << " ms=" << elapsed.count() << '\n';
+    // The line goes out as one string, because other threads may be preparing other tapes.
+    std::clog << line.str();
+  }
+
+  /// Reports a pass that threads share: the values that it is to compute, and whether it was stopped.
+  void WritePass(std::size_t iValues, std::size_t iThreads, bool iIsStopped) const
+  {
+    Write([&](std::ostream& oLine) {
+      oLine << "values=" << iValues << " threads=" << iThreads << " stopped=" << (iIsStopped ? 1 : 0);
+    });
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void const* _tape;
+  char const* _stage;
+  Clock::time_point _start{};
+};
+
+} // namespace
 
 // ---- values of the whole grid ---------------------------------------------------------------------------------
 
@@ -176,6 +241,7 @@
 {
   // The order matters: MayPrune reads the new _list, FillCoordinates depends on _hasCentres, and
   // AllocateHoisted sizes axes from the coordinates.
+  StageTrace const trace(this, "plan");
   SFHoistingPlan plan = PlanHoisting(_tape, _grid.dims, _budget);
   _hoisting = std::move(plan.hoisting);
   _axesLists = std::move(plan.axesLists);
@@ -184,6 +250,26 @@
   FillCoordinates();
   AllocateHoisted();
   _isPlanned = true;
+  trace.Write([this](std::ostream& oLine) {
+    std::size_t stored = 0;
+    std::size_t transient = 0;
+    for (SFValueId id = 0; id < _hoisting.size(); ++id)
+      if (IsHoisted(id) && _tape.instructions[id].axes != 0)
+        ++(IsStored(id) ? stored : transient);
+    // Steps of hoisted values serve pruning alone and are not run. Narrow steps do not vary along
+    // every axis: many of them hint at a budget that is too small.
+    std::size_t tileSteps = 0;
+    std::size_t narrow = 0;
+    for (auto const& step : _list.steps)
+      if (!IsHoisted(step.id)) {
+        ++tileSteps;
+        if (step.axes != _axes)
+          ++narrow;
+      }
+    oLine << "stored=" << stored << " transient=" << transient << " bytes=" << GetHoistedBytes()
+          << " budget=" << _budget << " tileSteps=" << tileSteps << " narrow=" << narrow
+          << " centres=" << (_hasCentres ? 1 : 0);
+  });
 }
 
 void SFTapeInvariants::MoveTo(SFGrid const& iGrid, std::array<double, ELimitCount> const& iLimits)
@@ -197,8 +283,16 @@
 void SFTapeInvariants::Prepare(unsigned int iThreads, SFStopRequest const& iStop)
 {
   // Coordinates come before scalars, because scalar coordinates read them.
+  StageTrace const trace(this, "scalars");
   FillCoordinates();
   ComputeScalars();
+  trace.Write([&](std::ostream& oLine) {
+    auto const& instructions = _tape.instructions;
+    oLine << "grid=" << _grid.dims[0] << 'x' << _grid.dims[1] << 'x' << _grid.dims[2] << " maxThreads=" << iThreads
+          << " values="
+          << std::count_if(instructions.begin(), instructions.end(),
+                           [](SFTapeInstruction const& iInstruction) { return iInstruction.axes == 0; });
+  });
   if (!_isPlanned)
     PlanValues();
   ComputeAxes(iThreads, iStop);
@@ -317,9 +411,12 @@
   std::size_t values = 0;
   for (std::size_t axis = 0; axis < 3; ++axis)
     values += _axesLists[1U << axis].steps.size() * _grid.dims[axis];
+  StageTrace const trace(this, "axes");
+  std::atomic<bool> isStopped{false};
   auto const segments = AxisSegments(iThreads);
   // Below WorthSharing values in all, a single thread does all segments.
-  ForEachNumber(segments.size(), values < WorthSharing ? 1 : iThreads, iStop,
+  std::size_t const threads = values < WorthSharing ? 1 : iThreads;
+  ForEachNumber(segments.size(), threads, iStop,
                 [&](std::size_t iNumber, SFTapeRunner& ioRunner) {
                   auto const& [axis, tile] = segments[iNumber];
                   auto const axes = static_cast<SFAxes>(1U << axis);
@@ -329,7 +426,10 @@
                   std::size_t const end = std::min(tile.begin[axis] + tile.count[axis], _grid.dims[axis]);
                   if (needsRanges && tile.begin[axis] < end)
                     _blockRanges.Compute(_views, axis, tile.begin[axis], end);
+                  if (ioRunner.GetStop().IsStopped())
+                    isStopped = true;
                 });
+  trace.WritePass(values, std::min(segments.size(), std::max(std::size_t{1}, threads)), isStopped);
 }
 
 /// Computes the hoisted planes of a pair of axes, cut along the last one among the threads.
@@ -343,6 +443,8 @@
   std::size_t const values = _axesLists[iAxes].steps.size() * _grid.dims[first] * extent;
   // Threads are capped by the extent, so each gets a row or more.
   unsigned int const threads = values < WorthSharing ? 1 : std::clamp(iThreads, 1U, extent);
+  StageTrace const trace(this, iAxes == 3 ? "planes xy" : iAxes == 5 ? "planes xz" : "planes yz");
+  std::atomic<bool> isStopped{false};
   ForEachNumber(threads, threads, iStop, [&](std::size_t iNumber, SFTapeRunner& ioRunner) {
     auto const t = static_cast<unsigned int>(iNumber);
     unsigned int const begin = extent / threads * t;
@@ -353,7 +455,10 @@
     // 2, 2 and 4.
     box.count[last] = t + 1 < threads ? extent / threads : extent - begin;
     ComputeBox(_axesLists[iAxes], iAxes, box, ioRunner);
+    if (ioRunner.GetStop().IsStopped())
+      isStopped = true;
   });
+  trace.WritePass(values, threads, isStopped);
 }
 
 } // namespace SF
